The tab tests for the ST and QT pages turn the tab set only from last to first. A widget that stays visible, or a focus that goes wrong, after any other turn goes unnoticed. I want both pages checked for turns from every tab to every other tab, for stepping to the next and previous tab past either end, and for an out-of-bounds tab index, which must leave the page as it was. The table check should also require the correlation axes on the correlation tab alone and the episode grid on the episodes tab.

The present walkTabs starts at the last index of the table and counts down to 0. After each SetTabIndex it compares the active index, the focus and the visibility of the widgets with the table. Its comment says that the order is chosen so that every tab is left for another. That holds for the tabs it leaves, but each of them is left for only one other tab, its lower neighbour.

With four tabs the loop visits 3, 2, 1, 0. The turns between those visits are 3 to 2, 2 to 1 and 1 to 0, and there is one more turn into 3 from the tab on which the page opens, which is probably the first. Four tabs have twelve ordered pairs, so about two thirds of the turns a user can make are not exercised on either page.

This matters because a turn has two halves, hiding what the old tab showed and showing what the new tab names. A fault in the first half depends on the tab that was left. Suppose a console of tab 1 stayed visible only when the page turns from 1 to 3. The present loop goes from 1 to 0 and never from 1 to 3, so it passes. A route that contains 1 followed by 3 fails on tab 3, in the comparison of that console with page.Consoles.

I therefore separate the comparison from the order of the visits. The loop body becomes followRoute, which takes a list of tab indexes and a callable that makes the turn. The comparisons in the body stay as they are. Copying them into a second function for each new order would be the obvious alternative, but the copies would soon drift apart. A single function that knows every way of turning would need a mode parameter, which reads worse than a lambda at the call.

walkTabs keeps its name and signature, so the two existing tests call it as before. It now builds a route that holds every ordered pair of different tabs as two neighbouring entries, 24 entries in all. The route begins 3, 2, 3, 1, 3, 0, 2, 3. It still starts with the last tab, as the present loop does, so it assumes nothing about the state in which the page opens. The three downward turns of the present loop are all among the pairs, so no existing check is lost.

There is one repeat in that route. The pairs that start from 1 end with 0, and the pairs that start from 0 begin with 0, so tab 0 is selected while it is already selected. TTabbedSet documents that selecting the selected tab leaves it unchanged and answers true. The step is harmless, and it also checks that choosing the current tab again leaves the page in order.

With 24 steps, a failure that names only the current tab says too little, because the tab that was left is half of the cause. I add the tab set's index from before the turn to the trace. The SCOPED_TRACE expression is evaluated before turn(tab) runs, so TabIndex() still gives the old tab at that point. A failure on the turn from 1 to 3 then carries the title of tab 3 followed by "from tab 1".

I also compare TabSet->TabIndex() with the expected tab. The present loop compares ActiveTab and SubPageIndex, which belong to the frame, and takes the selection of the tab set for granted. Once the turn is made by something other than SetTabIndex(tab), the selection is a result in its own right. When the tab set and the frame disagree, the failure should show which of the two is wrong.

SelectNext is the second way to turn. The header promises the next or previous tab with wrapping at both ends, and the frame has to follow that just as it follows a direct selection. The walk begins on QuantCorrPage, so the very first forward step wraps to QuantTrendsPage, and the route then runs up to QuantCorrPage again. The backward walk goes 2, 1, 0 and then wraps to 3. Both ends are crossed, and each landing gets the full comparison.

The third case is an index that the tab set refuses. SetTabIndex documents that a value below -1, or not below the tab count, changes nothing and answers false. On each tab I ask for -2 and for QuantSubPageCount, the nearest values outside either bound, and then compare the page with the tab it was on. I leave -1 out on purpose. It is a valid request that selects no tab, and what the page should show then is not something the table describes.

The table check has a related weakness. The walk compares the visibility of the AxisX combo with page.AxisControls, so it accepts whatever the flag says. If the flag were false on all four tabs and the combo stayed hidden, every comparison would be false against false and would pass, although the correlation tab would have lost its axes. Requiring the flag to equal tab == QuantCorrPage in checkTable ties it to the tab whose purpose needs it.

The episode grid has the same problem in another form. checkTable makes sure that a view belongs to one tab, but not that it is the right tab. If two tabs had their views exchanged along with their focus, the table would still be consistent with itself. EpisodeGrid is a public member of TQuantFrame, so I can require it to lie within the views of QuantEpisodesPage. I use within rather than a direct lookup in the list, because the grid may be nested in a container. Passing it as a QWidget needs the complete QTableWidget type, hence the new include.

The new walks get tests of their own, one for each page, built like the existing ones: the ST study with its quanta and the QT study without. Each has its own frame, so a failure in one kind of turn cannot disturb another, and the test name tells which page and which kind of turn failed. These tests do not repeat checkTable, since it already runs for both pages in the first two tests and the table is described once, during construction. The comment at the top of the file says that each test runs checkTable and walkTabs, so it has to be reworded.

The expectations come from the table and from the documented behaviour of the tab set, not from captions or particular widgets of one page. A page that later moves a console to another tab only has to change its description. The extra turns recompute views over a study of 64 beats, so the added work should be small. The one assumption I still have to check by running the tests is that no page deliberately treats a turn differently according to the tab it leaves, and the declarations of TQuantFrame suggest that none does.

@@ -1,17 +1,22 @@
 /*
  * Compares what the ST and QT pages show with the table of tabs that SubPages() returns. Each test
- * builds a frame over a study, then checkTable looks at the table by itself and walkTabs turns the
- * tab set and compares visibility, focus and active index with it. checkTable comes first because
- * walkTabs takes the table as its source of truth and would not notice a view missing from it.
+ * builds a frame over a study and turns its tab set: from every tab to every other (walkTabs), step
+ * by step around both ends (stepAround) or to an index out of bounds (askOutOfBounds). followRoute
+ * compares visibility, focus and active index with the table after each turn. For each page,
+ * checkTable looks at the table by itself before walkTabs, because followRoute takes the table as
+ * its source of truth and would not notice a view missing from it.
  */
 #include "pages/quantframe.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,8 @@
 }
 
 // The table itself: a tab set caption for each tab in the table's order, every view of the view
-// area (under the header) in exactly one tab, a focus inside the tab's own views, and no console that no tab shows.
+// area (under the header) in exactly one tab, a focus inside the tab's own views, no console that no
+// tab shows, and the correlation axes and the episode grid on the tabs they are meant for.
 void checkTable(TQuantFrame& f)
 {
     const TQuantSubPages& pages = f.SubPages();
@@ -67,6 +73,8 @@
         EXPECT_FALSE(page.Title.isEmpty());
         EXPECT_EQ(f.TabSet->Tabs().Items()[static_cast<qsizetype>(tab)], page.Title);
         EXPECT_FALSE(page.Views.isEmpty());
+        // followRoute compares the axes with this flag, so a wrong flag would pass there.
+        EXPECT_EQ(page.AxisControls, tab == QuantCorrPage);
         // insert reports false in second for a view already collected, which catches one listed by
         // two tabs.
         for (QWidget* view : page.Views)
@@ -88,21 +96,24 @@
     for (qsizetype i = 1; i < column.size(); ++i)
         EXPECT_EQ(consoles.count(column[i]), 1u) << column[i]->objectName().toStdString() << " shown by no tab";
     EXPECT_EQ(consoles.count(column.front()), 0u) << "the leading console stays on every tab";
-}
-
-// Turns the tab set to each tab in turn, last to first so that every tab is left for another: the
-// frame shows what the tab's description names and nothing that another tab's names.
-void walkTabs(TQuantFrame& f)
+    EXPECT_TRUE(within(f.EpisodeGrid, pages[QuantEpisodesPage].Views)) << "the episodes tab lacks its grid";
+}
+
+// Calls turn(tab) for each tab of the route, which is to leave the frame on that tab: the frame
+// shows what the tab's description names and nothing that only another tab's names.
+template <class Turn> void followRoute(TQuantFrame& f, const std::vector<int>& route, Turn turn)
 {
     const TQuantSubPages& pages = f.SubPages();
     // isVisibleTo asks whether the widget would show if the frame did, so the result does not
     // depend on the frame being on the screen.
     const auto shown = [&](QWidget* widget) { return widget->isVisibleTo(&f); };
-    for (int tab = static_cast<int>(pages.size()) - 1; tab >= 0; --tab) {
+    for (const int tab : route) {
         const TQuantSubPage& page = pages[static_cast<std::size_t>(tab)];
-        SCOPED_TRACE(page.Title.toStdString());
-        f.TabSet->SetTabIndex(tab);
+        // Names the tab being left too, because a fault may show only on the way from that one.
+        SCOPED_TRACE(page.Title.toStdString() + " from tab " + std::to_string(f.TabSet->TabIndex()));
+        turn(tab);
         QApplication::processEvents();
+        EXPECT_EQ(f.TabSet->TabIndex(), tab);
         EXPECT_EQ(f.ActiveTab, tab);
         EXPECT_EQ(f.SubPageIndex, tab);
         EXPECT_EQ(f.FocusControl, page.Focus);
@@ -123,6 +134,42 @@
     }
 }
 
+// Turns the tab set from every tab to every other one, so that whatever a tab leaves behind is
+// noticed on each tab that can follow it.
+void walkTabs(TQuantFrame& f)
+{
+    std::vector<int> route;
+    for (int from = QuantSubPageCount - 1; from >= 0; --from)
+        for (int to = QuantSubPageCount - 1; to >= 0; --to)
+            if (to != from)
+                route.insert(route.end(), { from, to });
+    followRoute(f, route, [&f](int tab) { EXPECT_TRUE(f.TabSet->SetTabIndex(tab)); });
+}
+
+// Steps once around the tabs in each direction, from the last tab back to it: the step past an end
+// shows the tab at the other end.
+void stepAround(TQuantFrame& f)
+{
+    ASSERT_TRUE(f.TabSet->SetTabIndex(QuantCorrPage));
+    QApplication::processEvents();
+    followRoute(f, { QuantTrendsPage, QuantEpisodesPage, QuantQuantaPage, QuantCorrPage },
+        [&f](int) { f.TabSet->SelectNext(true); });
+    followRoute(f, { QuantQuantaPage, QuantEpisodesPage, QuantTrendsPage, QuantCorrPage },
+        [&f](int) { f.TabSet->SelectNext(false); });
+}
+
+// On each tab, asks for an index out of bounds on either side: the frame stays on the tab.
+void askOutOfBounds(TQuantFrame& f)
+{
+    followRoute(f, { QuantCorrPage, QuantQuantaPage, QuantEpisodesPage, QuantTrendsPage }, [&f](int tab) {
+        EXPECT_TRUE(f.TabSet->SetTabIndex(tab));
+        QApplication::processEvents();
+        // -1 would be accepted: it selects no tab.
+        EXPECT_FALSE(f.TabSet->SetTabIndex(-2));
+        EXPECT_FALSE(f.TabSet->SetTabIndex(QuantSubPageCount));
+    });
+}
+
 TEST(QuantSubPages, TheStPageShowsEachTabAsItsTableDescribesIt)
 {
     testsupport::PageContextKit kit;
@@ -142,4 +189,34 @@
     walkTabs(*frame);
 }
 
+TEST(QuantSubPages, TheStPageFollowsStepsAroundBothEnds)
+{
+    testsupport::PageContextKit kit;
+    StStudy s(64);
+    s.AddStQuanta();
+    stepAround(*makeShown<TStFrame>(kit, s));
+}
+
+TEST(QuantSubPages, TheQtPageFollowsStepsAroundBothEnds)
+{
+    testsupport::PageContextKit kit;
+    StStudy s(64);
+    stepAround(*makeShown<TQtFrame>(kit, s));
+}
+
+TEST(QuantSubPages, TheStPageStaysOnItsTabForAnIndexOutOfBounds)
+{
+    testsupport::PageContextKit kit;
+    StStudy s(64);
+    s.AddStQuanta();
+    askOutOfBounds(*makeShown<TStFrame>(kit, s));
+}
+
+TEST(QuantSubPages, TheQtPageStaysOnItsTabForAnIndexOutOfBounds)
+{
+    testsupport::PageContextKit kit;
+    StStudy s(64);
+    askOutOfBounds(*makeShown<TQtFrame>(kit, s));
+}
+
 } // namespace
